The test that bold text stays bold at a doubled scale can fail when nothing is wrong with the program. Its second run hands its result back rounded, so two equal weights can compare as unequal. That run also does not start when the test program's folder or the scratch folder has a space or another shell character in its path. When a text is not drawn at all, or the second run cannot store its result, the failure blames the weight of the bold text. The test should compare exact measurements, run from any folder and say which text is missing.

BoldStaysBoldWhenScaledByTwo measures how much darker bold text is than regular text, then starts its own program again with QT_SCALE_FACTOR=2 and compares the two measurements. BoldRatios counts dark pixels in four bands of 25 unscaled rows and returns two quotients, one for the Box fonts 4 and 11 and one for the gadget fonts 1 and 2. The second process writes its quotients to the file named by BRONDEL_BOLD_RATIOS, and the first process reads them back. The measuring itself is sound. The trouble lies in how the result travels and how it is judged.

The first fault is precision. An ofstream prints a double with six significant digits by default, while the first process keeps its own quotient in full. Suppose that the bold text has 120 dark pixels and the regular text 90 at 100 %, and that the doubled run counts 480 and 360. Both quotients are 4/3. The file holds 1.33333, which is less than 1.3333333333333333, so EXPECT_GE(box2, box) fails although the bold text kept its weight exactly. Rounding can also go up, and could then in principle hide a very small loss.

I could raise the stream's precision to max_digits10, but the natural thing to hand over is the pixel counts. They are whole numbers, so they need no formatting rule to survive a text file, and they also show which text is blank, which a quotient hides. With counts, the file in the example holds 480 and 360, and the first process divides them itself. IEEE division rounds the exact quotient, so 480/360 and 120/90 give the same double and the comparison holds.

The second fault is the command line. The scratch path and the path from /proc/self/exe are pasted unquoted into the string given to std::system. If the test program lies in /home/dev/my builds, the shell tries to run /home/dev/my with the rest as an argument, and the ASSERT_EQ on the exit status fails. A space in the scratch path does similar harm: the assignment to BRONDEL_BOLD_RATIOS ends at the space, and the shell takes the rest of the path for the command.

Replacing std::system with fork and exec would avoid the shell, but it would bring POSIX calls into a function body that the Windows build still compiles after its GTEST_SKIP. Quoting is smaller and stays with the standard library. Single quotes keep every character literal except the single quote itself, so ShellQuoted closes the quotes, writes an escaped quote and opens them again. A folder named it's becomes 'it'\''s'. I quote the --gtest_filter argument too, because its asterisks are a shell pattern.

The third fault is the verdict on a blank text. If the regular Box text leaves no dark pixel at 100 %, dark[0] / dark[1] is infinite, and infinity satisfies box > 1.1, so the check that bold reads bold at 100 % accepts it. The test then fails at EXPECT_GE, because no finite box2 reaches infinity, and the message points to the doubled scale. It is red, but for the wrong reason.

A blank regular text in the second process is even more confusing. The stream writes inf, which the formatted extraction into a double does not accept. box2 becomes 0, the stream is then in a failed state, and gadget2 keeps its initial 0. Both comparisons fail, even if only the Box font was missing. AllDrawn therefore looks at all four counts before any quotient is judged, and names the first text that left no dark pixel. I assert it for both scales, since a quotient involving a blank text has no meaning worth reporting.

Storing the result has the same weakness. The second run returns void from the stream expression without looking at the stream's state, so a file that cannot be written still gives a passing run with exit status 0. The first run then reads zeros and blames the fonts. I flush the file and assert that the stream is good, so the second run fails where the fault is. On the reading side, I assert that the extraction of the four counts did not fail, which covers a missing or short file.

The environment variable keeps its name. Its file now holds four counts instead of two quotients, but the ratios are still what it serves, and both ends of the exchange sit in this one test. The comment above the test says what the second run leaves there. The helper is better renamed to CountDarkPixels, because it no longer returns ratios, and the comments above it have to describe counts as well.

The present checks all stay. The combined condition that box and gadget exceed 1.1 becomes two EXPECT_GT checks with the same bound, so a failure prints the value and says which of the two texts is too light. The two EXPECT_GE checks keep their meaning, with the doubled ratio on the left. A ratio that is equal at both scales must pass, and with exact counts it does.

The new assertions ask nothing that a run passing today does not already meet. If a regular text were blank at 100 %, the infinite ratio would defeat EXPECT_GE, and if one were blank at 200 %, the failed extraction would leave a 0 that also defeats it. A blank bold text gives a ratio of 0, or no number at all when the regular text is blank too, and both fail today. So a passing run has four positive counts at each scale.

The division still takes place in double, since one operand is converted before the slash, so 120 and 90 do not collapse to 1. Of the headers, array is needed for the counts and cstdlib for getenv and system, which the test already calls. With the pair gone, tuple has no purpose left here. The Windows build still skips the test before any of this runs, so the shell quoting only has to suit a POSIX shell.

@@ -5,8 +5,9 @@
 #include "editor_test.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,10 +25,29 @@
            (name.empty() ? ReadGadgetText(gadget) : name) + "\n";
 }
 
-// The dark pixels (under 50 % luminance) of bold text against the same text regular, drawn by
-// the program in its own fonts: "Managing Director" on the canvas in the Box fonts 4 and 11,
-// "LINE 1:" as labels in the gadget fonts 1 and 2, each in 25 unscaled rows.
-std::pair<double, double> BoldRatios() {
+// The dark pixels (under 50 % luminance) of the four texts CountDarkPixels draws, bold before
+// regular: whole counts, so that a text file hands them from one process to another exactly.
+struct DarkPixels {
+    std::array<int, 4> counts{}; // Box fonts 4 and 11, gadget fonts 1 and 2
+    double BoxRatio() const { return double(counts[0]) / counts[1]; }
+    double GadgetRatio() const { return double(counts[2]) / counts[3]; }
+};
+
+// Whether every text left ink: a ratio to a blank text says nothing about its weight.
+::testing::AssertionResult AllDrawn(const DarkPixels& dark) {
+    const char* const texts[] = {
+        "Managing Director in Box font 4", "Managing Director in Box font 11",
+        "LINE 1: in gadget font 1", "LINE 1: in gadget font 2"};
+    for (size_t i = 0; i < dark.counts.size(); ++i)
+        if (dark.counts[i] == 0)
+            return ::testing::AssertionFailure() << texts[i] << " left no dark pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts them in texts drawn by the program in its own fonts: "Managing Director" on the canvas
+// in the Box fonts 4 and 11, "LINE 1:" as labels in the gadget fonts 1 and 2, each in 25
+// unscaled rows.
+DarkPixels CountDarkPixels() {
     LoadProgramFonts();
     BeginGadgets(OpenAppWindow(MainWindow, 0, 0, 200, 100, 0, "Bold and regular"));
     BeginDrawing(WindowHandle(MainWindow));
@@ -41,14 +61,21 @@
     EndDrawing();
     const Picture picture = GrabWindow(MainWindow);
     ReleaseAll();
-    double dark[4] = {};
+    DarkPixels dark;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t p = picture.At(x, y); // grey as Qt weighs it: 11 red, 16 green, 5 blue
-            dark[std::min(3, int(y / picture.scale / 25))] +=
+            dark.counts[std::min(3, int(y / picture.scale / 25))] +=
                 ((p >> 16 & 255) * 11 + (p >> 8 & 255) * 16 + (p & 255) * 5) / 32 < 128;
         }
-    return {dark[0] / dark[1], dark[2] / dark[3]};
+    return dark;
+}
+
+// The text as one word of a POSIX shell's command line, whatever characters it holds.
+Text ShellQuoted(const Text& text) {
+    Text quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? Text("'\\''") : Text(1, c);
+    return quoted + "'";
 }
 
 } // namespace
@@ -83,23 +110,34 @@
 }
 
 // The editor under a desktop that is not the one it was drawn for: bold text at a doubled scale.
+// The test starts itself again at that scale; the second run only leaves its counts in the file
+// that BRONDEL_BOLD_RATIOS names, and the first run compares the ratios.
 TEST_F(EditorTest, BoldStaysBoldWhenScaledByTwo) {
 #ifdef _WIN32
     GTEST_SKIP() << "the doubled scale is Qt's (QT_SCALE_FACTOR); the Win32 backend takes its "
                     "scale from the desktop";
 #endif
-    const auto [box, gadget] = BoldRatios();
-    if (const char* out = std::getenv("BRONDEL_BOLD_RATIOS"))
-        return void(std::ofstream(out) << box << ' ' << gadget);
-    const Text child = fs::read_symlink("/proc/self/exe").string() + " --gtest_filter=*BoldStays*";
-    ASSERT_EQ(
-        std::system(("QT_SCALE_FACTOR=2 BRONDEL_BOLD_RATIOS=" + Path("two") + " " + child).c_str()),
-        0);
-    double box2 = 0, gadget2 = 0;
-    std::ifstream(Path("two")) >> box2 >> gadget2;
-    EXPECT_TRUE(box > 1.1 && gadget > 1.1) << "bold reads bold at 100 %";
-    EXPECT_GE(box2, box) << "Managing Director, Box fonts";
-    EXPECT_GE(gadget2, gadget) << "LINE 1:, gadget fonts";
+    const DarkPixels dark = CountDarkPixels();
+    if (const char* out = std::getenv("BRONDEL_BOLD_RATIOS")) {
+        std::ofstream file(out);
+        for (const int count : dark.counts) file << count << '\n';
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << out;
+        return;
+    }
+    ASSERT_TRUE(AllDrawn(dark)) << " at 100 %";
+    const Text command = "QT_SCALE_FACTOR=2 BRONDEL_BOLD_RATIOS=" + ShellQuoted(Path("two")) + " " +
+                         ShellQuoted(fs::read_symlink("/proc/self/exe").string()) +
+                         " '--gtest_filter=*BoldStays*'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    DarkPixels doubled;
+    std::ifstream file(Path("two"));
+    for (int& count : doubled.counts) file >> count;
+    ASSERT_FALSE(file.fail()) << "the run at 200 % left no four counts";
+    ASSERT_TRUE(AllDrawn(doubled)) << " at 200 %";
+    EXPECT_GT(dark.BoxRatio(), 1.1) << "Managing Director reads bold at 100 %";
+    EXPECT_GT(dark.GadgetRatio(), 1.1) << "LINE 1: reads bold at 100 %";
+    EXPECT_GE(doubled.BoxRatio(), dark.BoxRatio()) << "Managing Director, Box fonts";
+    EXPECT_GE(doubled.GadgetRatio(), dark.GadgetRatio()) << "LINE 1:, gadget fonts";
 }
 
 // The main window's canvas, pixel by pixel.
